The accelerator test rests on its own search for shared Alt letters, yet nothing tests that search. If it overlooked a control, every window would pass and an operator's shortcut could still be ambiguous. A failure is also hard to act on: it lists bare captions, without the kind or name of the controls, and says nothing about the window when that has no object name. Cover the letter lookup and the search with small windows built in the test, and make a failure identify the window and each clashing control. The existing window checks must stay as strict.

This test's verdict on a real window is only as good as `clashes`. The `check` function shows a window, asks `clashes` for shared letters and requires an empty list. An empty list is also what a broken search returns, so a search that skips a kind of control reports success on every window. At present nothing in the test tells those two situations apart.

The search has several branches where that could happen. It handles buttons, labels with a buddy, checkable group boxes, the titles of a tab widget and the entries of a menu bar, each through its own `qobject_cast`. It also skips whatever `isVisibleTo` says is hidden from the window. A slip in any of these leaves the test green, so I want a positive example for each kind of control, along with a few examples that must stay quiet.

The second weakness is what a failure says. The `note` lambda stores only the caption under its letter. Two captions such as `&Start` and `&Speed` do not say that one is a button and the other a label, or which member to change. The message in `check` opens with `window.objectName()`, and for a window without an object name that part is empty, so the text simply starts with a blank.

I solve the reporting part with one small helper, `describe`. It gives the class name from the meta-object and appends the object name when there is one. The class name is always available, so no window or control is left anonymous. The same helper serves the window in `check` and the controls in `clashes`, which keeps the two halves of the message in one form.

To use it, `note` has to know who owns a caption, so it takes the widget as well as the text. The five calls in the loop pass `*w`, which is exactly the widget being examined. For tab titles and menu titles the owner is the tab widget or the menu bar, because that is the object a maintainer looks for in the source. The conditions of the loop stay as they are, so the same captions are collected as before and no window check becomes weaker.

I considered returning a structure from `clashes` instead of formatted text. That would let the tests compare fields, but `check` would then need its own formatting, and that formatting would again be untested. Comparing the finished strings covers the search and the message together, and the expected values read just as they would in a failure.

For the search tests I use plain widgets built in the test rather than the program's windows. A deliberate clash cannot be expected from a real window, since the other cases require that there is none. A handful of stock Qt widgets also makes the expected result clear from the test body alone. `clashes` already accepts any `QWidget`, so it needs no special entry point for this.

The main example puts a button `&Start` named `cmdStart`, a label `&Speed` with a line edit as buddy, a checkable group box `&Self zero` and a button `E&xit` into one window. Under the present lines the entry for the letter s holds the three bare captions. Under the new lines the result is `s: &Start (QPushButton cmdStart) / &Speed (QLabel) / &Self zero (QGroupBox)`. The `E&xit` button must not appear, because its letter x is used once.

The order in that string is safe to pin down. `findChildren` walks the children in the order they were created, and each letter's list is appended to in that order. The letters themselves come out of a `std::map`, so they are sorted. In the menu and tab example, the clash on f therefore precedes the one on t, although `&Tools` is added to the menu bar before `&File`.

The quiet side matters as well, because a search that reports too much would push people to rename captions needlessly. One window has a visible `&Start`, a hidden `&Stop` and a label `&Speed` without a buddy. Qt gives a label a shortcut only when it has a buddy, and a hidden button takes no shortcut, so the expected list is empty.

The tab widget needs both sides in one case. Its first page holds `&Open`, its second `&Send`, and `&Start` sits outside the tabs. With the first page current there is no clash. After switching to the second page, `&Send` and `&Start` share s and the search must say so. This confirms the comment that the current page counts and the hidden ones do not, and it also shows that the search looks at the window's state at the time of the call.

The letter lookup gets a table of its own, because every result depends on it. `&Start` gives s in lower case, `E&xit` gives x, and `Get && &Copy` gives c because the doubled ampersand is plain text. `Get && Copy`, a caption without an ampersand and an empty caption give none. `Exit&` is the boundary case: the loop runs only while `i + 1 < text.size()`, so a final ampersand is never taken as a marker and nothing is read beyond the end.

Two platform details need care. Some desktops take the menu bar out of the window and hide the widget, which would make the expected menu clash vanish, so the example calls `setNativeMenuBar(false)`. I also call `show` on each built window before searching, as `check` does, so that the visibility of the children is settled the same way. There is no need to wait for exposure, because `isVisibleTo` depends on the widgets' hidden state and not on painting.

The new cases belong right after `initTestCase`, ahead of the window checks. If the search itself is broken, the first failures then point at it and not at some window. Only `QLineEdit` and `QPushButton` are needed as further includes, both from the widgets library the test already uses. The comment at the top should say that the search is tested too, since that is now part of this test's job.

@@ -1,6 +1,8 @@
 // Alt + a letter does one thing in each window: no two visible buttons,
 // labels, check boxes, group boxes or menu titles of a window share their
 // underlined letter (a shared one only moves the focus between them).
+// The search for shared letters is itself tested first, on small windows made
+// up here: one that overlooks a control would let every real window pass.
 #include "workstation/Workstation.h"
 #include "workstation/frmMain.h"
 #include "calibration/frmCalibrateTorque.h"
@@ -20,7 +22,9 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 
@@ -30,6 +34,16 @@
 using namespace tz;
 
 namespace {
+
+// A widget as a failure names it: its class and, when it has one, its object
+// name ("QPushButton cmdStart").
+QString describe(const QWidget& widget)
+{
+    QString text = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        text += QStringLiteral(" ") + widget.objectName();
+    return text;
+}
 
 // The mnemonic letter of a caption ("&&" is a plain ampersand), 0 when none.
 QChar mnemonic(const QString& text)
@@ -47,29 +61,30 @@
 }
 
 // Captions by letter, for the controls an operator can reach now (the
-// current page of a tab widget, not the hidden ones).
+// current page of a tab widget, not the hidden ones). One entry per shared
+// letter, each caption followed by the widget that shows it.
 QStringList clashes(QWidget& window)
 {
     std::map<QChar, QStringList> byLetter;
-    auto note = [&](const QString& caption) {
+    auto note = [&](const QWidget& owner, const QString& caption) {
         if (const QChar c = mnemonic(caption); !c.isNull())
-            byLetter[c] << caption;
+            byLetter[c] << caption + QStringLiteral(" (") + describe(owner) + QStringLiteral(")");
     };
     for (QWidget* w : window.findChildren<QWidget*>()) {
         if (!w->isVisibleTo(&window))
             continue;
         if (auto* b = qobject_cast<QAbstractButton*>(w))
-            note(b->text());
+            note(*w, b->text());
         else if (auto* l = qobject_cast<QLabel*>(w); l && l->buddy())
-            note(l->text());
+            note(*w, l->text());
         else if (auto* g = qobject_cast<QGroupBox*>(w); g && g->isCheckable())
-            note(g->title());
+            note(*w, g->title());
         else if (auto* t = qobject_cast<QTabWidget*>(w))
             for (int i = 0; i < t->count(); ++i)
-                note(t->tabText(i));
+                note(*w, t->tabText(i));
         else if (auto* m = qobject_cast<QMenuBar*>(w))
             for (QAction* a : m->actions())
-                note(a->text());
+                note(*w, a->text());
     }
     QStringList out;
     for (const auto& [letter, captions] : byLetter)
@@ -91,11 +106,90 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QStringList found = clashes(window);
-        QVERIFY2(found.isEmpty(), qPrintable(window.objectName() + " " + found.join(QStringLiteral("; "))));
+        QVERIFY2(found.isEmpty(), qPrintable(describe(window) + ": " + found.join(QStringLiteral("; "))));
     }
 
 private slots:
     void initTestCase() { QVERIFY(QDir::setCurrent(db.dir.path())); }
+
+    void mnemonicLetter_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("first letter") << QStringLiteral("&Start") << QStringLiteral("s");
+        QTest::newRow("inner letter") << QStringLiteral("E&xit") << QStringLiteral("x");
+        QTest::newRow("after a plain ampersand") << QStringLiteral("Get && &Copy") << QStringLiteral("c");
+        QTest::newRow("plain ampersand only") << QStringLiteral("Get && Copy") << QString();
+        QTest::newRow("ampersand at the end") << QStringLiteral("Exit&") << QString();
+        QTest::newRow("no ampersand") << QStringLiteral("Exit") << QString();
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void mnemonicLetter()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, letter);
+        const QChar found = mnemonic(caption);
+        QCOMPARE(found.isNull() ? QString() : QString(found), letter);
+    }
+    void sharedLetterIsReported()
+    {
+        QWidget w;
+        auto* button = new QPushButton(QStringLiteral("&Start"), &w);
+        button->setObjectName(QStringLiteral("cmdStart"));
+        auto* label = new QLabel(QStringLiteral("&Speed"), &w);
+        label->setBuddy(new QLineEdit(&w));
+        auto* box = new QGroupBox(QStringLiteral("&Self zero"), &w);
+        box->setCheckable(true);
+        new QPushButton(QStringLiteral("E&xit"), &w);
+        w.show();
+        const QStringList expected{QStringLiteral(
+            "s: &Start (QPushButton cmdStart) / &Speed (QLabel) / &Self zero (QGroupBox)")};
+        QCOMPARE(clashes(w), expected);
+    }
+    // Alt reaches neither a hidden button nor a label without a buddy.
+    void unreachableCaptionsAreNot()
+    {
+        QWidget w;
+        new QPushButton(QStringLiteral("&Start"), &w);
+        auto* hidden = new QPushButton(QStringLiteral("&Stop"), &w);
+        hidden->hide();
+        new QLabel(QStringLiteral("&Speed"), &w);
+        w.show();
+        QCOMPARE(clashes(w), QStringList());
+    }
+    void onlyTheCurrentPageCounts()
+    {
+        QWidget w;
+        auto* tabs = new QTabWidget(&w);
+        auto* first = new QWidget;
+        new QPushButton(QStringLiteral("&Open"), first);
+        tabs->addTab(first, QStringLiteral("&Test"));
+        auto* second = new QWidget;
+        new QPushButton(QStringLiteral("&Send"), second);
+        tabs->addTab(second, QStringLiteral("&Hardware"));
+        new QPushButton(QStringLiteral("&Start"), &w);
+        w.show();
+        QCOMPARE(clashes(w), QStringList());
+        tabs->setCurrentIndex(1);
+        const QStringList expected{QStringLiteral("s: &Send (QPushButton) / &Start (QPushButton)")};
+        QCOMPARE(clashes(w), expected);
+    }
+    // Every tab can be chosen, so the titles of the hidden pages count too.
+    void menuAndTabTitlesCount()
+    {
+        QWidget w;
+        auto* bar = new QMenuBar(&w);
+        bar->setNativeMenuBar(false);  // a desktop's own menu bar would hide this one
+        bar->addMenu(QStringLiteral("&Tools"));
+        bar->addMenu(QStringLiteral("&File"));
+        auto* tabs = new QTabWidget(&w);
+        tabs->addTab(new QWidget, QStringLiteral("&Test"));
+        tabs->addTab(new QWidget, QStringLiteral("&Field"));
+        w.show();
+        const QStringList expected{QStringLiteral("f: &File (QMenuBar) / &Field (QTabWidget)"),
+                                   QStringLiteral("t: &Tools (QMenuBar) / &Test (QTabWidget)")};
+        QCOMPARE(clashes(w), expected);
+    }
 
     void mainWindow()
     {
